Dates in a Retry-After header can be misread instead of refused. A minus sign is accepted where a digit belongs, so `-8:49:37` passes as a time of day, `-94` as a year and `+-530` as a zone. A very large year such as 67530 can come out as a date in the past. Either way, the service seems to ask for no wait at all. Date fields should consist of digits only, and a malformed date should count as unusable. A real date in a far-off year should count as far in the future. Well-formed dates must read as they do today.

The date reader takes its numbers through `parse_uint`, which checks that the text has between one and nine characters and then calls `std::from_chars` with an `int`. For a signed type, `std::from_chars` accepts a leading minus sign. So despite its name, `parse_uint` turns "-8" into -8 and reports success, because the whole text is consumed. The comment in it speaks of nine digits, but nothing there insists on digits.

The range checks after it do not catch this. The clock code requires two characters per field, and "-8" has two. It then tests `hh > 23 || mm > 59 || ss > 60`, which has upper bounds only, so any negative value passes. With "Sun, 06 Nov 1994 -8:49:37 GMT", the hour is -8 and the result is 5 November 1994, 16:49:37 UTC. That is a plausible instant made from a text that is not a date.

The year has the same hole, and there the damage is larger. "-94" is three characters long and parses as -94. The rule for three-digit years then adds 1900, which gives 1806. The numeric zone is affected too: "+-530" has five characters and starts with a plus, its hour part is "-5" and its minute part is "30". The offset becomes -270 minutes, so 08:49:37 turns into 13:19:37 UTC instead of being refused.

The day is the one field that escapes, and only by luck. A day of "-6" is cast to unsigned and handed to `std::chrono::day`, and the `ok()` check then most likely refuses the result. I do not want the day to depend on that conversion, so it should follow the same digit rule as the other fields.

The second fault lies in the year at the other end of the range. `parse_uint` lets up to nine digits through, but `std::chrono::year` only represents values up to 32767, and the standard leaves the stored value unspecified beyond that. Common implementations keep the low 16 bits. The year 67530 is 65536 + 1994, so "06 Nov 67530 08:49:37 GMT" becomes 6 November 1994. `ok()` cannot object, because by then the year looks ordinary.

This matters because of how the result is used. The part upload code passes the parsed Retry-After to `retry_delay`, and a date in the past counts as a delay of zero. An unusable value leaves the delay to the backoff table instead. A misread date therefore turns into an immediate retry, at the moment when the service has asked for some kind of pause.

The smallest repair for the sign would be to add lower bounds, such as `hh < 0`, to each range check. I reject that because it has to be repeated for every field and is easy to forget in the next one. It would not catch "-0" either, which gives the value zero. The fault is in what counts as a number, so it belongs in the helper that reads one.

I replace `parse_uint` with `parse_digits`, which returns an optional `int` and takes the smallest and largest permitted number of digits. It walks the characters and refuses anything outside '0' to '9'. Taking the widths as arguments lets each caller state its rule in one place: two for the clock and zone parts, one or two for the day, and two to nine for the year. Nine digits still fit an `int`, so the accumulation cannot overflow.

The clock needs all three of its fields changed, and its splitting at colons is a job of its own. I move it into `parse_clock`, which returns the time since midnight as `seconds`. The rules stay the same: a first colon is required, the seconds are optional, the hour goes up to 23, the minute up to 59, and the second up to 60 for a leap second. The date function is then left with one value to add to the day, and a clock that does not parse makes the whole date unusable.

For the huge year I considered limiting the field to four digits, or refusing anything above `std::chrono::year::max()`. The existing comment on dates after 2262 settles it, since it calls such a date simply far away and saturates. A year of 67530 is further away still, so `DateTime::max()` is the consistent answer. Refusing it would make the year 9999 mean a long wait and the year 67530 mean no request at all.

Saturating must not let impossible days through, though. The Gregorian calendar repeats every 400 years, so for a year above the limit I check the day in `2000 + year % 400`, which has the same month lengths. For 67530 that is 2330, and 6 November is valid, so the result is `DateTime::max()`. A text with 30 February 67530 is still refused. The clock and the zone are checked before this point, so a bad one also still makes the date unusable.

Nothing changes for well-formed dates. "Sun, 06 Nov 1994 08:49:37 GMT" has only digit fields of the expected widths, so the clock gives 31777 seconds after midnight and the sum is the same instant as now. Years up to 32767 take the present path, including the ones that saturate later. A five-digit year with a leading zero, such as "01994", also keeps its value, because the year still allows up to nine digits.

The signatures of the public functions stay as they are. What a caller notices is that a date with a sign inside a field now gives no value, and that a valid date in a year above 32767 gives the latest instant. With the default policy, which caps a Retry-After delay at 30 seconds, the second case should wait for that cap instead of retrying at once.

A test should pin down one signed case per field: the hour "-8", the minute "-9", the second "-7", the year "-94", the day "-6" and the zone "+-530", each expected to give no value. For the far year, 6 November 67530 should give `DateTime::max()` and 30 February 67530 should give nothing. A leap day such as 29 February 67532 is worth adding, because it exercises the reduction by 400 years: 67532 maps to 2332, and both are leap years.

@@ -67,11 +67,17 @@
 
 // --- RFC 2822 dates -------------------------------------------------------
 
-bool parse_uint(std::string_view s, int& out) {
-  // At most nine digits keeps the value within int.
-  if (s.empty() || s.size() > 9) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// A date field of `min_digits` to `max_digits` ASCII digits and nothing else. std::from_chars
+// would also take a minus sign, so the digits are read here.
+std::optional<int> parse_digits(std::string_view s, std::size_t min_digits, std::size_t max_digits) {
+  // Callers allow at most nine digits, which keeps the value within int.
+  if (s.size() < min_digits || s.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 int index_of(std::string_view name, std::span<const std::string_view> names) {
@@ -88,9 +94,11 @@
 std::optional<int> zone_offset_minutes(std::string_view zone) {
   // Numeric zones: "+0530" gives 330 and "-0800" gives -480.
   if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-    int hh = 0, mm = 0;
-    if (!parse_uint(zone.substr(1, 2), hh) || !parse_uint(zone.substr(3, 2), mm) || mm > 59) return std::nullopt;
-    int offset = hh * 60 + mm;
+    // The sign comes first and only once: "+-530" is not a zone.
+    auto hh = parse_digits(zone.substr(1, 2), 2, 2);
+    auto mm = parse_digits(zone.substr(3, 2), 2, 2);
+    if (!hh || !mm || *mm > 59) return std::nullopt;
+    int offset = *hh * 60 + *mm;
     return zone[0] == '-' ? -offset : offset;
   }
   struct Named {
@@ -106,6 +114,24 @@
   if (zone.size() == 1 && std::isalpha(static_cast<unsigned char>(zone[0])) && zone[0] != 'j' && zone[0] != 'J')
     return 0;
   return std::nullopt;
+}
+
+// "hh:mm" or "hh:mm:ss" as the time since midnight; every field has exactly two digits.
+std::optional<seconds> parse_clock(std::string_view clock) {
+  auto c1 = clock.find(':');
+  if (c1 == std::string_view::npos) return std::nullopt;
+  auto c2 = clock.find(':', c1 + 1);
+  auto hh = parse_digits(clock.substr(0, c1), 2, 2);
+  // Minutes end at a second colon if there is one.
+  std::string_view m = clock.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
+  auto mm = parse_digits(m, 2, 2);
+  // Seconds are optional and count as zero when absent.
+  std::optional<int> ss = 0;
+  if (c2 != std::string_view::npos) ss = parse_digits(clock.substr(c2 + 1), 2, 2);
+  if (!hh || !mm || !ss) return std::nullopt;
+  // 60 is allowed for a leap second.
+  if (*hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  return hours(*hh) + minutes(*mm) + seconds(*ss);
 }
 
 std::vector<std::string_view> date_tokens(std::string_view text) {
@@ -196,42 +222,38 @@
   }
   // day month year time zone
   if (t.size() != i + 5) return std::nullopt;
-  int day = 0, year = 0;
-  if (t[i].size() > 2 || !parse_uint(t[i], day)) return std::nullopt;
+  auto day = parse_digits(t[i], 1, 2);
+  if (!day) return std::nullopt;
   int month = index_of(t[i + 1], kMonths);
   if (month < 0) return std::nullopt;
   std::string_view year_text = t[i + 2];
-  if (year_text.size() < 2 || !parse_uint(year_text, year)) return std::nullopt;
+  // Up to nine digits are read; a year too large for std::chrono::year is handled below.
+  auto year_number = parse_digits(year_text, 2, 9);
+  if (!year_number) return std::nullopt;
+  int year = *year_number;
   // Two-digit years: "94" gives 1994 and "49" gives 2049; three digits add 1900, so "094" gives
   // 1994.
   if (year_text.size() == 2) year += year < 50 ? 2000 : 1900;  // obsolete two-digit years
   else if (year_text.size() == 3) year += 1900;
 
-  std::string_view clock = t[i + 3];
-  int hh = 0, mm = 0, ss = 0;
-  auto c1 = clock.find(':');
-  if (c1 == std::string_view::npos) return std::nullopt;
-  auto c2 = clock.find(':', c1 + 1);
-  std::string_view h = clock.substr(0, c1);
-  // Minutes end at a second colon if there is one; seconds are optional, and 60 is allowed below
-  // for a leap second.
-  std::string_view m = clock.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
-  if (h.size() != 2 || m.size() != 2 || !parse_uint(h, hh) || !parse_uint(m, mm)) return std::nullopt;
-  if (c2 != std::string_view::npos) {
-    std::string_view s = clock.substr(c2 + 1);
-    if (s.size() != 2 || !parse_uint(s, ss)) return std::nullopt;
-  }
-  if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  auto clock = parse_clock(t[i + 3]);
+  if (!clock) return std::nullopt;
 
   auto offset = zone_offset_minutes(t[i + 4]);
   if (!offset) return std::nullopt;
 
+  // std::chrono::year cannot hold a year past its max() and may wrap it into the past. The calendar
+  // repeats every 400 years, so the day is checked in an equivalent year instead.
+  const bool beyond_calendar = year > static_cast<int>(std::chrono::year::max());
+  if (beyond_calendar) year = 2000 + year % 400;
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month + 1)),
-                     std::chrono::day(static_cast<unsigned>(day))};
+                     std::chrono::day(static_cast<unsigned>(*day))};
   // ok() rejects impossible dates such as 31 Feb, which the range checks above let through.
   if (!ymd.ok()) return std::nullopt;
+  // Such a year is past the end of DateTime whatever the clock and the zone say.
+  if (beyond_calendar) return DateTime::max();
   // The zone offset is subtracted to reach UTC: 08:49:37 +0200 becomes 06:49:37.
-  auto at = sys_days(ymd) + hours(hh) + minutes(mm) + seconds(ss) - minutes(*offset);
+  auto at = sys_days(ymd) + *clock - minutes(*offset);
   // A date beyond what a nanosecond clock holds (after 2262) is simply far
   // away: saturate instead of overflowing.
   constexpr auto kLatest = floor<seconds>(DateTime::max());
